The variable slot tests leave several promises of the slot interface unchecked. No test runs slot operations from a frame without variables, which should reach the variables of its nearest caller that has some. The tables of variable names, stores that keep a variable's block, and the clear and isdefined handlers are not checked directly, and increments are tried on a set scalar and a text only. Please cover these cases, including a function whose names are dropped and increments of unset, out-of-range and matrix variables. A mistake there would make running code touch the wrong variable.

The existing cases check slots in frames that have variables of their own. Loads, stores and increments run against the base frame, and the function cases name their own slots. The slot interface promises more than that, so I want the remaining documented behaviour pinned in the same fixture, next to the cases it belongs with.

The gap that matters most is the choice of frame. OwningFrame is documented to give the current frame when it has variables, and otherwise the nearest caller that has. Loads and stores rest on that choice. If the search stopped too early, a slot would be refused. If it went too far, code would read or overwrite a variable of another function.

I therefore want two situations. In the first, a frame without variables lies directly over the base frame, where x holds 7. LoadVarSlot for slot 1 should give 7, and storing 8 should be seen by BaseReal(1) while the inner frame still runs. In the second, such a frame lies over function f, whose own slot 1 holds 9. The load should give 9, and the base frame's x should still be 8.

The second situation is needed because the first cannot tell the nearest caller from the outermost one. With only the base frame below, an implementation that always jumped to the base frame would pass. Using slot number 1 in both frames, with different values, makes a wrong choice give 8 instead of 9.

I compare OwningFrame results with each other and do not expect a literal number. How a frame is numbered is not what the test is about. What counts is that the inner frame gives the same answer as its caller, that f's frame differs from the base frame, and that the base frame's answer returns after UnwindFrames. FindSlotWord is also checked just outside the base frame's two slots, at 2 and -1, where it must answer null.

The names need a similar check. GetFrameVariableTable follows the owning frame, while GetBaseFrameVariableTable always answers for the command line's variables. Inside f the two must differ, so I read both there. Entries are 32 bytes padded with NUL, and a name of 32 characters has no terminator, so the helper bounds each read with strnlen. One base variable has a name of exactly that length, which would expose a reader that expects a terminator.

A function can also be entered with its names dropped. CodeBuilder's Header accepts kBlockNoNames together with a name, which gives a block with one slot and no name table. The table must then be null with count 0, although the slot itself still works. I start the two output variables at "stale" and -1, so that a function that leaves them untouched cannot pass. Storing 3 in the slot and loading it back shows that losing the names does not lose the variable.

For storage, StoreBlockInPlace is the direct statement of when a value keeps its block. On an unset slot it returns null, and the slot stays undefined. With a scalar stored, a request for three cells is refused and the value remains 2. A request for one cell returns the data cells, and writing 3 there must be visible through BaseReal(1). The block index is compared as well, because the value alone would not reveal a needless reallocation.

The scalar request uses flags 0, one cell and extra 1, which is how the fixture recognises a real scalar. I copy the double into the returned cell with memcpy, so the test does not depend on how Cell is defined. An ordinary StoreVarSlot of a second scalar must also keep the block, since both functions are documented to follow the same rule.

The overflow case profits from the same block check. Today it fills variable memory, sees kVarOverflow, and confirms one value on the stack and 1 in x. Recording the block before memory is filled, and comparing it after the refusal, also shows that x still sits where it was. A store that gave up the old block and copied the scalar to another one would otherwise go unnoticed.

Increments are thinly covered. In the present lines, AddToVariable with 1.0 on a text gives kWrongVarType, and x is a single value whenever an increment succeeds. With x unset I expect kUndefVar, and for slot 5, kIllegal. For a row holding 0, 1 and 2, an increment of 0.5 must give 0.5, 1.5 and 2.5. An implementation that changed only the first element would pass the scalar check but fail at the second element.

While x is unset I also ask UnsetSlotCode about it. The base frame declares no inputs, so a reader that would report kUndefArgin must get kUndefVar. I do not check the case where kUndefArgin stands, an argument the caller left out. It probably depends on details of how a frame finds its function's declared inputs, and entering a block by hand may not set all of them up.

The last part is the handler form of the two built-ins. ClearHandler and IsDefinedHandler take the operand in nin, and for isdefined that number is a slot, not an argument count, which is easy to get wrong. With x as 1 and y as 2, isdefined for slot 1 gives true. Clearing the text "x" removes only x, consumes the text, and makes isdefined give false for slot 1. A clear with nin 0 then removes y as well. Calling the handlers directly keeps the test independent of the interpreter loop.

I considered covering AppendToVariable too, but it wants a variable reference below the top value. Building one by hand would tie this test to the reference encoding, so I leave it to a case that obtains the reference properly. The shared steps go into small fixture helpers for entering a frame without variables, finding a slot's block and reading the names. The includes now name the standard headers the test uses directly, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Tests of variable slots: loading and storing, globals and persistents
-// shared through their records, isdefined, and clear.
+// shared through their records, frames without variables, the tables of names,
+// isdefined and clear with their handlers.
 #include "engine/interp/variable_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/value/variable_memory.h"
 #include "tests/engine/interp/interp_fixture.h"
@@ -20,6 +24,7 @@
 // over the value stack, so the tests check the stack count as well as the slot after each refusal.
 // A global or persistent lives in a function-table record; a frame's slot reaches it only after
 // DeclareGlobalVar has bound the two, which has to be done again on each entry.
+// A frame without variables works on the slots of the nearest caller that has some.
 class VariableSlotsTest : public test::InterpTest {
  public:
   // A global (key -1) or persistent (key = function record) variable record.
@@ -35,6 +40,29 @@
     const int16_t* block = ctx->codeBase + FunctionCodeOffset(*FunctionRecordAt(ctx, record));
     ASSERT_EQ(EnterFunctionFrame(ctx, {.block = block, .outputs = 0}), 0);
   }
+  // Enters a frame that has no variables of its own.
+  void EnterWithoutVariables() { ASSERT_EQ(EnterFunctionFrame(ctx, {.outputs = 0}), 0); }
+  // The block that holds the slot's value, -1 without one.
+  int32_t SlotBlock(int32_t slot) {
+    const int32_t* word = FindSlotWord(ctx, slot);
+    return word == nullptr ? -1 : ResolveSlotBlock(ctx, *word);
+  }
+  // The names of the owning frame's variables, or of the base frame's. A name of 32 characters
+  // fills its entry without a NUL.
+  std::vector<std::string> VariableNames(bool ofBaseFrame = false) {
+    const char* names = nullptr;
+    int32_t count = 0;
+    if (ofBaseFrame) {
+      GetBaseFrameVariableTable(ctx, &names, &count);
+    } else {
+      GetFrameVariableTable(ctx, &names, &count);
+    }
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < count; ++i) {
+      result.emplace_back(names + 32 * i, strnlen(names + 32 * i, 32));
+    }
+    return result;
+  }
   // The test pushes a logical and the pop removes it, so the stack is as before.
   bool Defined(int32_t slot) {
     EXPECT_EQ(IsVarSlotDefined(ctx, slot), 0);
@@ -49,6 +77,9 @@
   EXPECT_FALSE(Defined(1));
   EXPECT_EQ(LoadVarSlot(ctx, 1), kUndefVar);
   EXPECT_EQ(PendingErrorText(), "Undefined variable 'x'");
+  // x is no function's input, so it is never reported as a missing argument.
+  EXPECT_EQ(UnsetSlotCode(ctx, 1, kUndefArgin), kUndefVar);
+  EXPECT_EQ(AddToVariable(ctx, 1, 1.0), kUndefVar);
   PushReal(4);
   ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
   EXPECT_TRUE(Defined(1));
@@ -77,12 +108,25 @@
   PushText("t");
   ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
   EXPECT_EQ(AddToVariable(ctx, 1, 1.0), kWrongVarType);
+  EXPECT_EQ(AddToVariable(ctx, 5, 1.0), kIllegal);
+  // An increment reaches every element of a matrix.
+  double* re = nullptr;
+  ASSERT_EQ(PushNewMatrix(ctx, 1, 3, &re, nullptr), 0);
+  for (int32_t i = 0; i < 3; ++i) re[i] = i;
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  ASSERT_EQ(AddToVariable(ctx, 1, 0.5), 0);
+  ASSERT_EQ(LoadVarSlot(ctx, 1), 0);
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(GetRealMatrix(ctx, 0, &rows, &cols, &re, nullptr), 0);
+  ASSERT_EQ(rows * cols, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(re[i], i + 0.5);
 }
 
 TEST_F(VariableSlotsTest, StoreWithoutVariableMemoryKeepsValueAndSlot) {
   BaseVariables({"ans", "x"});
   PushReal(1);
   ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  const int32_t block = SlotBlock(1);
   std::vector<int32_t> fillers;
   // Fills variable memory completely: each refusal halves the request, from 65536 down to 1, so
   // that even the smallest gaps are taken before the loop ends.
@@ -100,9 +144,34 @@
   // allocation must fail before the old block is given up, or x would lose its 1.
   EXPECT_EQ(StoreVarSlot(ctx, 1), kVarOverflow);
   EXPECT_EQ(ValueCountAboveBase(), 1);
+  EXPECT_EQ(SlotBlock(1), block);
   EXPECT_EQ(BaseReal(1), 1.0);
   for (int32_t index : fillers) FreeVariableBlock(ctx, index);
   EXPECT_EQ(StoreVarSlot(ctx, 1), 0);
+}
+
+TEST_F(VariableSlotsTest, ValueOfTheSameSizeKeepsTheBlock) {
+  BaseVariables({"ans", "x"});
+  // An unset variable has no block to keep. Flags 0, one cell and extra 1 make a real scalar.
+  EXPECT_EQ(StoreBlockInPlace(ctx, 1, 0, 1, 1), nullptr);
+  EXPECT_FALSE(Defined(1));
+  PushReal(1);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  const int32_t block = SlotBlock(1);
+  PushReal(2);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  EXPECT_EQ(SlotBlock(1), block);
+  // Three cells need another block; the refusal changes nothing.
+  EXPECT_EQ(StoreBlockInPlace(ctx, 1, 0, 3, 1), nullptr);
+  EXPECT_EQ(SlotBlock(1), block);
+  EXPECT_EQ(BaseReal(1), 2.0);
+  // The caller writes the data of an accepted value itself.
+  Cell* data = StoreBlockInPlace(ctx, 1, 0, 1, 1);
+  ASSERT_NE(data, nullptr);
+  const double three = 3;
+  std::memcpy(data, &three, sizeof(three));
+  EXPECT_EQ(SlotBlock(1), block);
+  EXPECT_EQ(BaseReal(1), 3.0);
 }
 
 TEST_F(VariableSlotsTest, GlobalsAreSharedAndPersistentsBelongToTheirFunction) {
@@ -157,6 +226,65 @@
   ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
   EXPECT_EQ(DeclareGlobalVar(ctx, 1, 12345), kIllegal);
   EXPECT_FALSE(Defined(1));
+}
+
+TEST_F(VariableSlotsTest, FrameWithoutVariablesUsesTheNearestCallersSlots) {
+  const int32_t f = InstallFunction(ctx, "f", CodeBuilder().Header(0, {"a", "b"}, {}, 0).Words());
+  BaseVariables({"ans", "x"});
+  EXPECT_EQ(FindSlotWord(ctx, 2), nullptr);
+  EXPECT_EQ(FindSlotWord(ctx, -1), nullptr);
+  PushReal(7);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  const int32_t baseTop = ctx->descTop;
+  const int32_t baseFrame = OwningFrame(ctx);
+
+  EnterWithoutVariables();
+  EXPECT_EQ(OwningFrame(ctx), baseFrame);
+  ASSERT_EQ(LoadVarSlot(ctx, 1), 0);
+  EXPECT_EQ(TopReal(), 7.0);
+  DropValues(ctx, 0, 1);
+  PushReal(8);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  EXPECT_EQ(BaseReal(1), 8.0);
+  UnwindFrames(ctx, baseTop);
+
+  // Over f's frame the same slot number means f's variable, not the base frame's.
+  Enter(f);
+  const int32_t functionFrame = OwningFrame(ctx);
+  EXPECT_NE(functionFrame, baseFrame);
+  PushReal(9);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  EnterWithoutVariables();
+  EXPECT_EQ(OwningFrame(ctx), functionFrame);
+  ASSERT_EQ(LoadVarSlot(ctx, 1), 0);
+  EXPECT_EQ(TopReal(), 9.0);
+  EXPECT_EQ(BaseReal(1), 8.0);
+  UnwindFrames(ctx, baseTop);
+  EXPECT_EQ(OwningFrame(ctx), baseFrame);
+}
+
+TEST_F(VariableSlotsTest, NameTablesFollowTheirFrames) {
+  const std::vector<std::string> baseNames = {"ans", "abcdefghijklmnopqrstuvwxyz012345", "b"};
+  const std::vector<std::string> ownNames = {"a", "b"};
+  const int32_t f = InstallFunction(ctx, "f", CodeBuilder().Header(0, ownNames, {}, 0).Words());
+  const int32_t g =
+      InstallFunction(ctx, "g", CodeBuilder().Header(kBlockNoNames, {"a"}, {}, 0).Words());
+  BaseVariables(baseNames);
+  EXPECT_EQ(VariableNames(), baseNames);
+  Enter(f);
+  EXPECT_EQ(VariableNames(), ownNames);
+  EXPECT_EQ(VariableNames(true), baseNames);
+  // g's block keeps no names, but its slot holds values all the same.
+  Enter(g);
+  const char* names = "stale";
+  int32_t count = -1;
+  GetFrameVariableTable(ctx, &names, &count);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(count, 0);
+  PushReal(3);
+  ASSERT_EQ(StoreVarSlot(ctx, 0), 0);
+  ASSERT_EQ(LoadVarSlot(ctx, 0), 0);
+  EXPECT_EQ(TopReal(), 3.0);
 }
 
 TEST_F(VariableSlotsTest, ClearWithLongerNameLeavesThe32CharacterVariable) {
@@ -211,5 +339,27 @@
   EXPECT_EQ(ClearVariables(ctx, 1), kBadContext);
 }
 
+TEST_F(VariableSlotsTest, HandlersTakeTheirOperandFromNin) {
+  BaseVariables({"ans", "x", "y"});
+  PushReal(1);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  PushReal(2);
+  ASSERT_EQ(StoreVarSlot(ctx, 2), 0);
+  // For isdefined nin is the slot, for clear the number of names on the stack.
+  bool defined = false;
+  ASSERT_EQ(IsDefinedHandler(ctx, 0, 1, 1), 0);
+  ASSERT_EQ(PopBoolScalar(ctx, &defined), 0);
+  EXPECT_TRUE(defined);
+  PushText("x");
+  ASSERT_EQ(ClearHandler(ctx, 0, 1, 0), 0);
+  EXPECT_EQ(ValueCountAboveBase(), 0);
+  EXPECT_EQ(BaseReal(2), 2.0);
+  ASSERT_EQ(IsDefinedHandler(ctx, 0, 1, 1), 0);
+  ASSERT_EQ(PopBoolScalar(ctx, &defined), 0);
+  EXPECT_FALSE(defined);
+  ASSERT_EQ(ClearHandler(ctx, 0, 0, 0), 0);
+  EXPECT_TRUE(std::isnan(BaseReal(2)));
+}
+
 }  // namespace
 }  // namespace qel
